Several construction tests repeat the same bookkeeping by hand. Five of them set up their own local record of OnComplete, one as a list of points and four as a bare counter. Two spell out separately how a raised model should look, once for a stack of several children and once for a single child that grows in height. The copies can drift apart, and a change to either rule means hunting through test bodies. Please have the fixture state each rule once and let those tests share it. Every present check must stay as strict, and a layer mismatch must still say after which delivery it occurred.

The tests in question all ask one or both of the same two things of a site: how often it raised OnComplete, and how far its model has risen. The fixture already answers similar questions through ShownLayers and UiShown, but these two are still answered inside the test bodies. That is the cause of the repetition, so the fixture is the natural home for both answers.

The completion record comes in two forms today. The layer-by-layer test keeps a local std::vector of engine::Vector3 and pushes each point into it, because it later inspects the point itself. The other four tests declare int completions = 0 and subscribe a lambda that discards the point and increments the counter. The list can answer everything the counter can, since its size is the count, so a single form is enough for all five.

I make the list a member of ConstructionTest and add a small WatchCompletions function that subscribes to a given site. It keeps the name completions, so the existing ASSERT_EQ on its size and the check on completions[0] read exactly as before. In the other tests, a comparison of the integer with 1 becomes a comparison of completions.size() with 1u, which is just as exact. The zero-requirement test compares the size with 0u, so a single unexpected event still fails it.

One alternative is a helper that takes an int by reference, but each test would still have to declare its own counter, and the layer test would still need its own list. Another is a map from site to list, which would allow several sites to be watched separately. No test needs that, because each of the five subscribes to exactly one site, including the loading test, which creates three sites but watches only finished. I therefore keep the plain list and say in its comment that a test should watch one site. GoogleTest builds a new fixture object for each test, so nothing carries over from one test to the next.

Lifetime deserves a thought, because the handler now captures this instead of locals of the test body. Today the lambda refers to a local that ends with the body, while the site may well live on until the scene is taken down. A fixture member lives through TearDown as well, so the new reference is valid for at least as long as the old one. The Event class copies no subscribers, so a copied site would not write into the list by accident either.

The automatically finished site needs care over when the subscription happens. Its completion is raised before Build returns, so subscribing on the returned pointer would leave the list empty and the check for one completion would fail. WatchCompletions therefore has to be called on s inside the callback, exactly where the present Subscribe call stands. The callback already captures by reference with [&], which also makes the fixture's members reachable, and the comment about the handler remains true.

The model check is the second duplicate. The layer test branches on c.layers: with more than one child it compares ShownLayers with the expected layer, otherwise it compares the child's localScale().y with 2.0f * layer / 5.0f within 1e-4f. The whole-shortfall test has the same two branches in the opposite order, with the literals 5 and 2.0f. These are one rule, because at layer 5 the formula gives 2.0f * 5 / 5.0f, which is 2.0.

I put that rule into ExpectModelAt, which receives the site, the expected layer and the number of children the stack was made with. I could let it read childCount() from the stack and save an argument. However, the branch would then depend on the state of the object under test, and a stack that had lost children could be judged by the wrong rule. Passing the number from the test parameter keeps the choice where it is now.

Some values show that the expectation is unchanged. When 3 units are required, the second delivery gives 3.33 stages, so the layer is 3. With five children, the present code expects ShownLayers to return 3, and the helper expects the same. At the same layer, a single child is expected to have a height of 2.0f * 3 / 5.0f, which is 1.2, both before and after. For the full delivery of 20, the expectation is five shown children or a height of 2.0.

Timing must not be hidden inside the helper. In the whole-shortfall test, the grown model gets a Run(0.1f) before its height is read, while the layered stack is checked immediately after DropResource. That immediacy is part of what the test pins down, so running frames for both cases would weaken it. I keep the conditional Run in the test, together with the comment that explains it, and ExpectModelAt only reads the scene.

Failure messages are the one thing that a plain extraction would make worse. The present checks append "after " and the delivery number, and a failure inside a shared function would report only the function's own line. A SCOPED_TRACE with the same text in the loop body attaches the delivery number to CurrentLayer and to both branches of the helper. It also covers the remaining checks of that iteration, so the count text gains the same context at no extra cost.

No new test is needed, since the refactored tests are themselves the ones that pin these rules. What matters is that none of them loses a check: the second LoadCompleted call must still leave exactly one completion, the zero requirement must still leave none, and the model must still be compared at each delivery. ShownLayers stays as it is, because the loading test also calls it directly for halfway with a plain count of 1, where a shared rule would add nothing.

@@ -31,6 +31,24 @@
     for (engine::Transform* layer : site.StackTransform()->children()) n += layer->gameObject()->activeSelf() ? 1 : 0;
     return n;
   }
+  // Checks how far the model has risen: layer is the expected stage from 0 to 5, children the
+  // number of children the stack was made with. It only reads the scene, so a test whose model is
+  // still moving has to run some frames first.
+  void ExpectModelAt(const Construction& site, int layer, int children) const {
+    if (children > 1) {
+      EXPECT_EQ(ShownLayers(site), layer);
+    } else {
+      // A single child grows in height instead of showing more children, 0.4 per stage up to 2.0;
+      // stage 2 gives 0.8.
+      EXPECT_NEAR(site.StackTransform()->GetChild(0)->localScale().y, 2.0f * layer / 5.0f, 1e-4f);
+    }
+  }
+  // Records in completions the point of each OnComplete the site raises from now on. The list does
+  // not tell sites apart, so a test should watch only one.
+  void WatchCompletions(Construction& site) {
+    site.OnComplete.Subscribe([this](engine::Vector3 p) { completions.push_back(p); });
+  }
+  std::vector<engine::Vector3> completions;
   bool UiShown(const Construction& site) const { return site._resourcesText->gameObject()->activeSelf(); }
   bool Played(const char* sound) const {
     // The parameter hides the fixture member of the same name, hence this->. A name without a
@@ -59,8 +77,7 @@
 TEST_P(LayerCount, SingleDeliveriesRaiseTheModelLayerByLayer) {
   const LayerCase& c = GetParam();
   auto* site = AddSite("Site", ItemType::Wood, c.required, c.layers);
-  std::vector<engine::Vector3> completions;
-  site->OnComplete.Subscribe([&](engine::Vector3 p) { completions.push_back(p); });
+  WatchCompletions(*site);
   // A site of AddSite's default type opens by itself during this run. ConstructionDam sites stay
   // closed until they are told to open, as the copy test shows.
   Run(0.04f);
@@ -76,14 +93,9 @@
     // 1.67, 3.33 and 5, so layers 1, 3 and 5: one delivery can raise several layers. The five
     // stages also hold for a stack with a single child.
     const int layer = c.layerAfterEachDelivery[static_cast<size_t>(i)];
-    EXPECT_EQ(site->CurrentLayer(), layer) << "after " << i + 1;
-    if (c.layers > 1) {
-      EXPECT_EQ(ShownLayers(*site), layer) << "after " << i + 1;
-    } else {
-      // A single child grows in height instead of showing more children, 0.4 per stage up to 2.0;
-      // stage 2 gives 0.8.
-      EXPECT_NEAR(site->StackTransform()->GetChild(0)->localScale().y, 2.0f * layer / 5.0f, 1e-4f) << "after " << i + 1;
-    }
+    SCOPED_TRACE("after " + std::to_string(i + 1));
+    EXPECT_EQ(site->CurrentLayer(), layer);
+    ExpectModelAt(*site, layer, c.layers);
     // The last delivery is left out because completing hides the text.
     if (i + 1 < c.required) {
       EXPECT_EQ(site->_resourcesText->text(), std::to_string(i + 1) + "/" + std::to_string(c.required));
@@ -129,23 +141,18 @@
 
 TEST_P(WholeShortfall, OneCallBuildsEveryLayerAndCompletes) {
   auto* site = AddSite("Site", ItemType::Wood, 20, GetParam().layers);
-  int completions = 0;
-  site->OnComplete.Subscribe([&](engine::Vector3) { ++completions; });
+  WatchCompletions(*site);
   Run(0.04f);
   // One delivery of the full 20 goes from stage 0 to 5 in a single call and still raises
   // OnComplete just once.
   site->DropResource(20);
   EXPECT_EQ(site->CurrentLayer(), 5);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(completions.size(), 1u);
   EXPECT_TRUE(Played("SelectOk"));
-  if (GetParam().layers == 1) {
-    // The grown model reaches its height through an animation and needs time, whereas layer
-    // objects are active as soon as the call returns.
-    Run(0.1f);
-    EXPECT_NEAR(site->StackTransform()->GetChild(0)->localScale().y, 2.0f, 1e-4f);
-  } else {
-    EXPECT_EQ(ShownLayers(*site), 5);
-  }
+  // The grown model reaches its height through an animation and needs time, whereas layer
+  // objects are active as soon as the call returns.
+  if (GetParam().layers == 1) Run(0.1f);
+  ExpectModelAt(*site, 5, GetParam().layers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builders, WholeShortfall, ::testing::Values(WholeCase{"Layered", 5}, WholeCase{"Grown", 1}),
@@ -155,8 +162,7 @@
   auto* untouched = AddSite<ConstructionDam>("Untouched", ItemType::Wood, 20, 5);
   auto* halfway = AddSite<ConstructionDam>("Halfway", ItemType::Wood, 20, 5);
   auto* finished = AddSite<ConstructionDam>("Finished", ItemType::Wood, 20, 5);
-  int completions = 0;
-  finished->OnComplete.Subscribe([&](engine::Vector3) { ++completions; });
+  WatchCompletions(*finished);
   // A saved count of 0 leaves the site closed, while 5 of 20 opens it with its text and 5 * 5 / 20
   // = 1.25, so one layer.
   untouched->LoadData({0});
@@ -167,18 +173,17 @@
   EXPECT_EQ(halfway->_resourcesText->text(), "5/20");
   EXPECT_EQ(ShownLayers(*halfway), 1);
   EXPECT_TRUE(finished->IsCompleted());
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(completions.size(), 1u);
   // LoadCompleted raises OnComplete so that owners can follow, but without the sound. A second
   // call must not raise it again.
   finished->LoadCompleted();
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(completions.size(), 1u);
   EXPECT_EQ(finished->CurrentResources(), 20);
   EXPECT_FALSE(Played("SelectOk"));
   EXPECT_EQ(halfway->SaveData().nbResources, 5);
 }
 
 TEST_F(ConstructionTest, AutoCompleteSiteFinishesWhileBeingCreated) {
-  int completions = 0;
   auto* site = Build("Auto", [&](engine::GameObject& o) {
                  auto* stack = engine::GameObject::Create("Stack", engine::GameObject::Create("Parent", o.transform())->transform());
                  engine::GameObject::Create("Layer", stack->transform());
@@ -188,17 +193,16 @@
                  s->_parentStack = stack->transform()->parent();
                  // The handler is added inside the Build callback because the site finishes before
                  // Build returns; subscribing afterwards would miss the event.
-                 s->OnComplete.Subscribe([&](engine::Vector3) { ++completions; });
+                 WatchCompletions(*s);
                })->GetComponent<ConstructionFree>();
   EXPECT_TRUE(site->IsCompleted());
   EXPECT_EQ(site->CurrentResources(), 4);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(completions.size(), 1u);
 }
 
 TEST_F(ConstructionTest, ARequirementOfZeroNeverBuildsNorCompletes) {
   auto* site = AddSite("Empty", ItemType::Wood, 0, 5);
-  int completions = 0;
-  site->OnComplete.Subscribe([&](engine::Vector3) { ++completions; });
+  WatchCompletions(*site);
   Run(0.04f);
   EXPECT_TRUE(site->IsActive());
   // 0 of 0 counts as completed from the start, so the delivery below is dropped and OnComplete
@@ -207,7 +211,7 @@
   EXPECT_FALSE(UiShown(*site));
   site->DropResource(1);
   EXPECT_EQ(site->CurrentResources(), 0);
-  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(completions.size(), 0u);
 }
 
 TEST_F(ConstructionTest, FrozenTextUpdatesWithoutMoving) {
